A profile row whose number of values differs from the number of columns in its sub-type's printed title goes to the engine log like any other row. The table then reads wrongly without any sign of it. This happens easily, because a second title for the same sub-type prints nothing, even when its columns differ. Such a row should produce a warning in the engine log giving both counts, the title in force and any differing title that was not printed. One warning per printed title is enough. Title and row lines must keep their present text.

`SDebug::ProfileTitle` prints a header line for a sub-type once and pushes the sub-type into `profile`. After that, any call with the same sub-type returns from the loop over `profile`, and the comment above that loop says that this also covers another category or other columns. `SDebug::ProfileRow` builds its line from whatever `fields` it gets and never looks at a title. So the two halves of a profile table have no connection except that the reader expects them to match.

A concrete case shows the problem. Suppose a caller gives sub-type "Jump" the titles "a" and "b", and another place later gives "Jump" the single title "c". The first call prints a line ending in `|a|b|`, and the second prints nothing. If the second place then logs one value, 1.50, the log gets a row ending in `|  1.50|`. It looks like a row of the first table with a value missing, and nothing in the log says that a title for it was dropped.

The cause is that `profile` keeps only the sub-type's text. By the time a row arrives, the number of columns is forgotten, and so is the fact that a different title was asked for. I therefore need a small record per sub-type: the category and columns of the title that was printed, and the latest differing title that was not. I keep it in a function-local static map, `PrintedTitles`, which lives in this file and leaves the public `profile` vector as it is.

I considered warning directly in `ProfileTitle` when the repeated title differs. I prefer not to, because printing a title once per sub-type is the documented behaviour, and a repeated title does no harm until a row that does not fit it is logged. Code that calls `ProfileTitle` twice with different columns still gets one header line and no further entry. Instead, `NoteSkippedTitle` stores the differing title silently, and the row check adds it to the warning when there is something to explain.

Printing the second header would be another way out. It would change the once-per-sub-type rule, and two places that alternate on one sub-type would then fill the log with headers. The rows carry no column names, so the count is the one thing I can compare reliably. That is why the check in `WarnOnColumnMismatch` is a plain comparison of the number of fields with the number of titles.

For the example above, the row of one value now causes a warning entry just before the row. After the usual header it reads `values in row: 1, columns in title: 2, title: Check |a|b|, title not printed: Check |c|`, assuming both titles came under `SLog::Check`. The row itself still ends in `|  1.50|`. A row with 1.50 and 12 has two values for two columns, so it produces the same single line as today, ending in `|  1.50|    12|`.

Profile rows are probably logged every frame in some places, so a warning per row would bury the table it is about. The `warned` flag limits it to one warning per printed title. Both functions return first when `isLogEnabled` is false, so a row dropped while logging is off neither warns nor uses up that one warning. A sub-type for which no title was printed has no record, and its rows stay free of warnings, since there is nothing to compare them with.

One more case comes from `profile` being a public static member. Somebody can empty it to make titles print again, and my map would then still hold the old title. The check therefore also requires the sub-type to be in `profile` before it warns. When the title does print again, `insert_or_assign` replaces the whole record, which resets the columns, the skipped title and the flag together.

The title line is now composed by `TitleText`, so the printed header and the text quoted in the warning come from the same code. It joins the titles with the same bars as the present loop, including the closing one, so the header line is unchanged. The warning goes through `engine::Log::Warning` and does not touch the log file, in line with how the profile lines behave, and the comment at the top now says so. I also include `<algorithm>`, `<functional>` and `<map>` for the standard names the new code uses.

A test should print a title with two columns, log a row of one value, and expect one warning with both counts, followed by the unchanged row. A second short row should add no further warning. Other useful cases are a matching row with no warning, a differing second title that prints nothing by itself but is named once a short row follows, and a row after `profile` is cleared, which should not be compared with the old title. Each case should use its own sub-type or clear `profile` first, because this state lasts for the life of the process.

@@ -2,8 +2,13 @@
  * Holds the parts of the two loggers that need no template: category names, profile lines, the
  * watch map and table text, plus the assertion report. Logger picks CategoryName by the category's
  * enum type, so a new enumeration needs its own overload in its namespace. Profile lines go to the
- * engine log only, not to the log file.
+ * engine log only, not to the log file, and so does the warning about a row that does not fit its
+ * printed title.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +17,24 @@
 #include "src/framework/log/SDebug.h"
 
 namespace KW {
+
+namespace {
+
+// The profile title printed for a sub-type, kept so that its rows can be compared with it.
+struct PrintedTitle {
+  SLog type;
+  std::size_t columns;
+  std::string text;
+  std::string skipped;  // the latest differing title that printed nothing; empty when there is none
+  bool warned;
+};
+
+std::map<std::string, PrintedTitle, std::less<>>& PrintedTitles() {
+  static std::map<std::string, PrintedTitle, std::less<>> titles;
+  return titles;
+}
+
+}  // namespace
 
 const char* CategoryName(SLog c) {
   switch (c) {
@@ -34,22 +57,61 @@
   return "?";
 }
 
+namespace {
+
+std::string TitleText(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const auto& t : titles) text += "|" + t;
+  return text + "|";
+}
+
+void NoteSkippedTitle(SLog type, std::string_view subType, const std::vector<std::string>& titles) {
+  const auto it = PrintedTitles().find(subType);
+  if (it == PrintedTitles().end()) return;
+  const std::string text = TitleText(titles);
+  if (type == it->second.type && text == it->second.text) return;
+  it->second.skipped = std::string(CategoryName(type)) + " " + text;
+}
+
+// Warns once per printed title, because rows may come every frame.
+void WarnOnColumnMismatch(SLog type, std::string_view subType, std::size_t fields) {
+  const auto it = PrintedTitles().find(subType);
+  if (it == PrintedTitles().end()) return;
+  PrintedTitle& title = it->second;
+  if (title.warned || title.columns == fields) return;
+  // The profile list is public; once it is emptied, the old title no longer counts.
+  const auto& seen = SDebug::profile;
+  if (std::find(seen.begin(), seen.end(), subType) == seen.end()) return;
+  title.warned = true;
+  std::string line = detail::Header(CategoryName(type), subType, "[Profile]");
+  line += engine::CsFormat::Format(" values in row: {0}, columns in title: {1}, title: {2} {3}", fields,
+                                   title.columns, CategoryName(title.type), title.text);
+  if (!title.skipped.empty()) line += ", title not printed: " + title.skipped;
+  engine::Log::Warning(line);
+}
+
+}  // namespace
+
 void SDebug::ProfileTitle(SLog type, std::string_view subType, const std::vector<std::string>& titles) {
   if (!isLogEnabled) return;
   // Titles are remembered by sub-type alone, so the same sub-type under another category or with
   // other columns prints nothing. A call made while logging is off is not remembered and can still
   // print later.
   for (const auto& seen : profile)
-    if (seen == subType) return;
+    if (seen == subType) {
+      NoteSkippedTitle(type, subType, titles);
+      return;
+    }
   profile.emplace_back(subType);
-  std::string line = detail::Header(CategoryName(type), subType, "[Profile]");
-  for (const auto& t : titles) line += "|" + t;
-  line += "|";
-  engine::Log::Info(line);
+  const std::string text = TitleText(titles);
+  PrintedTitles().insert_or_assign(std::string(subType), PrintedTitle{type, titles.size(), text, {}, false});
+  engine::Log::Info(detail::Header(CategoryName(type), subType, "[Profile]") + text);
 }
 
 void SDebug::ProfileRow(SLog type, std::string_view subType, const std::vector<std::string>& fields) {
   if (!isLogEnabled) return;
+  // Before the row, so that the log explains the odd line ahead of showing it.
+  WarnOnColumnMismatch(type, subType, fields.size());
   std::string line = detail::Header(CategoryName(type), subType, "[Profile]");
   // Values 1.50 and 12 give "|  1.50|    12"; a longer value is not cut and pushes the columns
   // after it.
